Working out where the person typed in TVelmicMemoSpelling::Edited is harder to follow than it needs to be. It repeats the same subtraction, tests a caret bound that can never decide anything, and keeps a second start position that always equals the first. Simplify it without changing which words are checked or corrected.

Edited starts with at equal to Start and moves it back when the caret shows that the same characters went in earlier. The condition for that spells out caret - Inserted twice, and the assignment repeats it. It also requires caret <= Start + Inserted, although caret - Inserted < Start already implies the stricter caret < Start + Inserted. Further down, from is std::min(at, Start), but at is either Start or a value just tested to be below Start, so from always equals at. A reader has to prove both facts before trusting the code.

I give caret - Inserted one name, typed, and compute it only when nothing was removed, something was inserted and no selection exists. Two bounds remain: typed >= 0, which is the present caret >= Inserted, and typed < Start. Then from can go, and at serves both as the start of the range to check and as the place to correct. I considered moving the computation into a helper function, but it is used once and its comment belongs beside the edit it explains, so a nested block is enough.

Take "word" followed by one blank, with another blank typed right after "word". If the change is told as Start 5, Removed 0, Inserted 1, the caret is at 5. The present lines get 4 < 5 and 5 <= 6, find equal blanks at 4 and 5, and set at and from to 4. The new lines get typed = 4 and at = 4. If the blank is typed after the existing one, the caret is at 6; both versions reject 5 < 5 and keep 5.

The order of the tests still matters: with the caret at 0 and Inserted 3, typed is -3, and it must be rejected before the cast to size_t for compare. The short-circuit && ensures that. A deletion skips the block, so at stays Start and CheckRows still receives -1 as the place to correct. Tests should pin down the two blank cases, since only the first should have the word before the blank auto-corrected.

@@ -62,12 +62,14 @@
     // Where the person typed: the text alone cannot tell a blank typed after "word" before a blank from one
     // typed after that blank; the caret, just after what went in, can.
     Integer at = Start;
-    const Integer caret = m.Caret();
-    if (Removed == 0 && Inserted > 0 && m.SelLength() == 0 && caret >= Inserted && caret - Inserted < Start &&
-        caret <= Start + Inserted &&
-        m.Text().compare(static_cast<size_t>(caret - Inserted), static_cast<size_t>(Inserted), m.Text(),
-                         static_cast<size_t>(Start), static_cast<size_t>(Inserted)) == 0)
-        at = caret - Inserted;
+    if (Removed == 0 && Inserted > 0 && m.SelLength() == 0) {
+        const Integer typed = m.Caret() - Inserted;
+        const size_t length = static_cast<size_t>(Inserted);
+        if (typed >= 0 && typed < Start &&
+            m.Text().compare(static_cast<size_t>(typed), length, m.Text(), static_cast<size_t>(Start),
+                             length) == 0)
+            at = typed;
+    }
     // A word left at the caret before this edit moved with the text.
     Integer left = Memo.LiveLeftAt;
     if (left > Start + Removed)
@@ -81,15 +83,15 @@
         const char c = m.Text()[static_cast<size_t>(Start + Inserted - 1)];
         typing = WalkerFor(Memo, *SpellOf(Memo))->WordChars.find(c) != string::npos;
     }
-    const Integer from = std::min(at, Start);
+    // The edit runs from at, which is Start or before it, up to here.
     const Integer to = Start + Inserted;
     bool skipped = false;
-    if (left >= 0 && (left < from || left > to)) {
+    if (left >= 0 && (left < at || left > to)) {
         skipped = CheckRows(Memo, left, left, -1, true);
         if (!TControl::Exists(&Memo)) return;
     }
     // Only typing finishes a word: a deletion corrects nothing.
-    skipped = CheckRows(Memo, from, to, Inserted > 0 ? at : -1, typing) || skipped;
+    skipped = CheckRows(Memo, at, to, Inserted > 0 ? at : -1, typing) || skipped;
     if (skipped && TControl::Exists(&Memo)) LeaveWord(Memo);
 }
 
